The tests for file type filters write each kind of file alone and a few fixed selections, and they read the kinds' filters back one at a time. No test checks that a selection of several kinds comes back unchanged after it is written as filters and read again, although a saved set depends on that. Please cover every combination of the five selectable kinds in both directions, and also the temporary and backup exclusions, each time together with the user's own extensions. Reading the kinds should also be shown to leave the other settings alone.

The header describes two halves that have to fit together. `expressionsOf` turns a `FileTypes` into filters, and `readExpression` together with `readKinds` recovers the selection from the filters of a set. The agent itself only knows regular expressions, so whatever the second half fails to recognise is lost to the user. The tests should therefore treat the two halves as a pair, at least for the kinds of file, which are the main content of a selection.

Today `EachKindIsOneFilter` checks one kind after another: it sets `documents`, compares the result, resets `types`, sets `video`, and so on through `email`. That pins the text of each single filter. It says nothing about two or three kinds at once, and those are ordinary selections. The reading tests for single kinds have the same limit, because they pass one expression at a time to `kindsOf` and compare the letters that `namesOf` returns.

The gap matters because of how reading is specified. `readKinds` expects the concatenated `kinds` of all filters of a set, and it recognises a kind by an extension that no other kind has. With one filter there is nothing to concatenate. Only a selection of several kinds shows whether the joined text still identifies exactly the kinds that were written, without a missing or an additional one.

There are five selectable kinds, so there are 32 combinations including the empty one. That is few enough to test all of them, and I see no reason to pick samples. Picking samples by hand would also mean more blocks like those in `EachKindIsOneFilter`, where every case repeats the same three statements with another field and another constant.

I put the kinds into one table, `selectingKinds`, whose entries pair the pointer to the `FileTypes` field with the expression that the kind gives alone. The entries stand in the order documents, music, pictures, video, email, which is the order in which the filters are expected. `EachKindIsOneFilter` can then loop over the table. It still compares each of the five kinds with the same constant as before, and the streamed expression identifies the kind when a comparison fails.

The program has a similar table behind `selectableKinds()`, and the header even gives it a member pointer called `chosen`. I do not want to build the expectations from that table. If an extension were dropped there, the expected and the actual expression would both lose it, and the test would still pass. The constants in the test are written out independently, so a table built on them keeps the comparison meaningful.

`combinationsOfKinds` starts with one empty selection and, for each kind, adds a copy of every selection so far with that kind checked. The list grows from 1 to 2, 4, 8, 16 and finally 32 entries. I prefer this to a bit mask, because the tests then work with `FileTypes` values and can ask `types.*kind.chosen` directly, without shifting bits. The loop runs over a separate copy named `without`, since appending to a vector while iterating over it would invalidate the iterators.

For writing, the new test builds the expected list by walking the table and adding `selects(kind.expression)` for each checked kind, and then compares whole vectors. `FileTypeExpression` has a defaulted comparison, so the text, the direction, the order and the number of filters are all covered. With documents and music checked, the expected list is `documentsExpression` followed by `musicExpression`. With nothing checked, the expected list is empty.

For reading, I need a helper that does what a reader of a set has to do. `readBack` takes the filters from `expressionsOf`, passes each one to `readExpression`, joins the `kinds` parts and calls `readKinds` once at the end. The header says that only the agent knows whether the user's extensions are selected or rejected. The helper takes that from `inclusion`, and stores the extensions either in `customExtensions` or in `excludedExtensions`.

I choose the user's extensions so that they could do harm. In the test of the combinations they are "doc|mp3", which are extensions of documents and music. Take a selection with only email and these extensions. It is written as `emailExpression` and as ".*\\.(CustomFileExtensions|doc|mp3)". The joined kinds are the whole email expression followed by ".*\\.(", so `namesOf` gives "E", and the extensions come back as "doc|mp3". If text behind the marker reached `readKinds`, the result would contain "D" and "M" as well, and the test would fail. The present single-kind cases do not try this selection at all.

The exclusions need their own test, because they apply only when `everything` is set and they share one rejecting filter. Two nested loops cover the four states of `temporary` and `backup`, each with "tmp|bak" as the user's extensions. With `temporary` alone the filter should be ".*\\.(|tmp|swp|CustomFileExtensions|tmp|bak)". The part before the marker is ".*\\.(|tmp|swp|", so the names are "t" and not "tb". With neither box checked the names are empty, although both extensions stand behind the marker.

I do not compare `everything` after `readBack`. A filter carries no field for it, and a selection of everything without exclusions is written without any filter, so the expressions alone cannot tell. Whoever loads a set probably decides that from the direction of the filters or from their absence. The helper should not invent such a rule, and the exclusion test therefore checks only the kinds, the `excluded` flag and the text of the extensions.

`readBack` stores the extensions before it calls `readKinds`, so it relies on the promise in the header that `readKinds` leaves the rest unchanged. The promise deserves a direct test, so that a violation is reported where it belongs. I start with `everything`, `custom` and `excluded` set, and with "abc" and "def" as extensions, and read the text "mp3". Afterwards `namesOf` must give "M", the three flags must still be true, and both texts must be the same as before.

The rest of the work is small. `std::array` needs its own include, while `std::vector` already comes with the header under test. The new helpers stay inside the test, and the program itself does not change. I rely on the header's contract for the combined cases, and the single cases already agree with it, so I expect the new checks to hold with the present implementation. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 #include "wizards/file_type_expressions.h"
+
+#include <array>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,32 @@
 constexpr const char* emailExpression =
     ".*\\.(MsMessageStore|dbx|eml|fol|mbx|mif|msb|msf|msg|nsf|pst|rwz|snm)";
 
+// A kind of file and the expression that it gives alone.
+struct KindCase {
+    bool FileTypes::*chosen;
+    const char* expression;
+};
+
+// The selectable kinds, in the order in which their filters are written.
+constexpr std::array selectingKinds{KindCase{&FileTypes::documents, documentsExpression},
+                                    KindCase{&FileTypes::music, musicExpression},
+                                    KindCase{&FileTypes::pictures, picturesExpression},
+                                    KindCase{&FileTypes::video, videoExpression},
+                                    KindCase{&FileTypes::email, emailExpression}};
+
+// Every combination of the selectable kinds, from none of them to all five.
+std::vector<FileTypes> combinationsOfKinds() {
+    std::vector<FileTypes> combinations{FileTypes{}};
+    for (const KindCase& kind : selectingKinds) {
+        const std::vector<FileTypes> without = combinations;
+        for (FileTypes types : without) {
+            types.*kind.chosen = true;
+            combinations.push_back(types);
+        }
+    }
+    return combinations;
+}
+
 // Test literals are UTF-8, so the text is converted with fromUtf8.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -63,21 +91,12 @@
 
 // Each kind alone gives exactly one including filter with its full extension list.
 TEST(ExpressionsOf, EachKindIsOneFilter) {
-    FileTypes types;
-    types.documents = true;
-    EXPECT_THAT(wizards::expressionsOf(types), ElementsAre(selects(documentsExpression)));
-    types = {};
-    types.video = true;
-    EXPECT_THAT(wizards::expressionsOf(types), ElementsAre(selects(videoExpression)));
-    types = {};
-    types.pictures = true;
-    EXPECT_THAT(wizards::expressionsOf(types), ElementsAre(selects(picturesExpression)));
-    types = {};
-    types.music = true;
-    EXPECT_THAT(wizards::expressionsOf(types), ElementsAre(selects(musicExpression)));
-    types = {};
-    types.email = true;
-    EXPECT_THAT(wizards::expressionsOf(types), ElementsAre(selects(emailExpression)));
+    for (const KindCase& kind : selectingKinds) {
+        FileTypes types;
+        types.*kind.chosen = true;
+        EXPECT_THAT(wizards::expressionsOf(types), ElementsAre(selects(kind.expression)))
+            << kind.expression;
+    }
 }
 
 // Every kind and a custom extension are checked together.
@@ -96,6 +115,17 @@
                 ElementsAre(selects(documentsExpression), selects(musicExpression),
                             selects(picturesExpression), selects(videoExpression),
                             selects(emailExpression), selects(".*\\.(CustomFileExtensions|abc)")));
+}
+
+TEST(ExpressionsOf, EveryCombinationKeepsTheOrder) {
+    // Each checked kind gives its own filter, whatever else is checked.
+    for (const FileTypes& types : combinationsOfKinds()) {
+        std::vector<FileTypeExpression> expected;
+        for (const KindCase& kind : selectingKinds)
+            if (types.*kind.chosen)
+                expected.push_back(selects(kind.expression));
+        EXPECT_EQ(wizards::expressionsOf(types), expected);
+    }
 }
 
 TEST(ExpressionsOf, MusicWithExtensionsOfTheUser) {
@@ -287,6 +317,50 @@
     EXPECT_EQ(namesOf(kindsOf(".*\\.(|tmp|swp|bak)")), "tb");
 }
 
+// Writes a selection as filters and reads it back from them, except for everything, which the
+// expressions don't tell.
+FileTypes readBack(const FileTypes& types) {
+    FileTypes result;
+    QString kinds;
+    for (const FileTypeExpression& filter : wizards::expressionsOf(types)) {
+        const ReadExpression read = wizards::readExpression(filter.expression);
+        kinds += read.kinds;
+        if (!read.custom)
+            continue;
+        (filter.inclusion ? result.custom : result.excluded) = true;
+        (filter.inclusion ? result.customExtensions : result.excludedExtensions) = *read.custom;
+    }
+    wizards::readKinds(kinds, result);
+    return result;
+}
+
+TEST(ReadKinds, EveryCombinationIsReadBack) {
+    // The user's extensions belong to kinds too, but must not turn them on.
+    for (FileTypes types : combinationsOfKinds()) {
+        types.custom = true;
+        types.customExtensions = text("doc|mp3");
+        const FileTypes read = readBack(types);
+        EXPECT_EQ(namesOf(read), namesOf(types));
+        EXPECT_TRUE(read.custom) << namesOf(types);
+        EXPECT_EQ(read.customExtensions, types.customExtensions) << namesOf(types);
+    }
+}
+
+TEST(ReadKinds, WhatIsLeftOutOfEverythingIsReadBack) {
+    for (const bool temporary : {false, true})
+        for (const bool backup : {false, true}) {
+            const FileTypes types{.everything = true,
+                                  .temporary = temporary,
+                                  .backup = backup,
+                                  .excluded = true,
+                                  .excludedExtensions = text("tmp|bak")};
+            const FileTypes read = readBack(types);
+            EXPECT_EQ(namesOf(read), namesOf(types));
+            EXPECT_TRUE(read.excluded) << namesOf(types);
+            EXPECT_EQ(read.excludedExtensions, types.excludedExtensions) << namesOf(types);
+        }
+}
+
 TEST(ReadKinds, OneExtensionIsEnoughAndHasItsCase) {
     // A single extension is enough to turn its kind on; the same extensions in capitals turn on
     // none.
@@ -317,6 +391,19 @@
     EXPECT_EQ(namesOf(types), "M");
 }
 
+TEST(ReadKinds, WhatIsNoKindStays) {
+    FileTypes types{.everything = true,
+                    .custom = true,
+                    .customExtensions = text("abc"),
+                    .excluded = true,
+                    .excludedExtensions = text("def")};
+    wizards::readKinds(text("mp3"), types);
+    EXPECT_EQ(namesOf(types), "M");
+    EXPECT_TRUE(types.everything && types.custom && types.excluded);
+    EXPECT_EQ(types.customExtensions, text("abc"));
+    EXPECT_EQ(types.excludedExtensions, text("def"));
+}
+
 TEST(ReadKinds, ExtensionsOfTheUserTurnNoKindOn) {
     const ReadExpression read =
         wizards::readExpression(text(".*\\.(CustomFileExtensions|doc|mpg|jpg|mp3|pst|tmp|bak)"));
